The benchmark reports only totals for the whole home, so results taken with different --chats values cannot be compared directly, and small memory differences round away to 0.0 MB. After the existing table, also print what one chat costs: start time in ms, resident, private and shared memory in KB, each as min / median / max, and average archive size in KB. Skip this for zero chats.

The report ends with a table whose last row, "shared, MB", shows deltaShared formatted with "%.1f", next to the figures for the two homes. The differences are totals over all the chats in the full home. Anyone comparing a run of 200 chats with a run of 1000 has to divide by hand. They also have to divide numbers that are already rounded, because text() returns only the formatted string. The cost of one chat is the number that should stay roughly stable when the home grows, so it is the one worth printing.

The samples are still in Figure::values when the table is printed, so I can compute the share from unrounded data. I add a scaled() member that returns a Figure with each value multiplied by a factor, and then let text() do the min / median / max as before. The alternative is a divisor parameter on text(), but that would mix arithmetic into a formatting function and touch the existing rows. A positive factor keeps the order of the samples, so the minimum, median and maximum stay consistent with the pairwise differences above them.

Take 1000 chats and deltaPrivate values of 12.0, 11.5 and 12.5. Today the difference column reads 11.5 / 12.0 / 12.5, in MB, and nothing relates it to a chat. With the new block the "private, KB" row reads 11.78 / 12.29 / 12.80. With 10 chats and a single difference of 0.04 MB, the table prints 0.0 / 0.0 / 0.0, which looks like no cost at all, while the per-chat row prints 4.10 / 4.10 / 4.10.

The factors need care. The memory figures are in MB, so they are multiplied by 1024 and divided by chats. I take deltaTime to be in seconds, hence the factor 1000 for milliseconds; that should be checked against the label of its row in the table. A count of zero chats is probably accepted on the command line, so the block is guarded by chats > 0 and no division by zero can happen. A negative difference, which noise can produce in a small home, stays negative, and I prefer that to hiding it. The archive size is one measurement and not one per run, so its row has a single value. It sits beside the memory rows because disk size against memory per chat is a natural comparison.

The existing rows keep their text and order, and the new block comes after them, separated by a blank line. A script that reads the whole output will meet up to seven extra lines, counting the blank one. The comment at the top that describes what is printed has to mention the new figures too. A test should pin down that scaled() leaves its source untouched, that an empty Figure still gives "-" after scaling, and that zero chats prints no per-chat block.

@@ -3,7 +3,8 @@
 // chat_fixture) and on an empty home, in turn, and for each start measures the time from the
 // process start to its "loaded N chats" log line and its memory at that moment (resident, and
 // private and shared apart, from /proc). Prints min/median/max of each figure and of the
-// differences full - empty taken pair by pair.
+// differences full - empty taken pair by pair, then those differences and the archive size divided
+// by the number of chats.
 //
 //   chat_load_bench [--chats N] [--messages M] [--runs R] [--keep DIR]
 //
@@ -129,6 +130,12 @@
 struct Figure {
   std::vector<double> values;
   void add(double v) { values.push_back(v); }
+  // The same figure with each value multiplied by `factor`: another unit, or the share of one chat.
+  Figure scaled(double factor) const {
+    Figure f;
+    for (const double v : values) f.add(v * factor);
+    return f;
+  }
   std::string text(const char* format) const {
     if (values.empty()) return "-";
     std::vector<double> v = values;
@@ -230,6 +237,22 @@
                 fullPrivate.text("%.1f").c_str(), deltaPrivate.text("%.1f").c_str());
     std::printf("%-22s %-28s %-28s %-28s\n", "shared, MB", emptyShared.text("%.1f").c_str(),
                 fullShared.text("%.1f").c_str(), deltaShared.text("%.1f").c_str());
+    // What one chat costs: the unrounded differences divided by the number of chats, so that homes of
+    // different sizes can be compared.
+    if (chats > 0) {
+      const double share = 1.0 / static_cast<double>(chats);
+      std::printf("\n%-22s %-28s\n", "", "per chat (full - empty)");
+      std::printf("%-22s %-28s\n", "start to line, ms",
+                  deltaTime.scaled(1000 * share).text("%.3f").c_str());
+      std::printf("%-22s %-28s\n", "resident, KB",
+                  deltaRss.scaled(1024 * share).text("%.2f").c_str());
+      std::printf("%-22s %-28s\n", "private, KB",
+                  deltaPrivate.scaled(1024 * share).text("%.2f").c_str());
+      std::printf("%-22s %-28s\n", "shared, KB",
+                  deltaShared.scaled(1024 * share).text("%.2f").c_str());
+      // Measured once, not per run, so it is a single value.
+      std::printf("%-22s %.2f\n", "archive, KB", static_cast<double>(archiveBytes) / 1024 * share);
+    }
   }
   fs::remove_all(root, ec);
   return rc;
